When an upload comes back with a 401, it may be given tokens that an earlier refresh obtained in place of its own. Nothing checks whether those tokens are still good. After a long upload they may have run out as well, so the single resend is refused and the request fails, although the refresh token that came with them could still buy new ones. The service already states each token's lifetime. Please take it into account, so that such an upload gets tokens that work, and keep the shared sign-in state and the token file in step with the result.

The coordinator remembers finished refreshes, and `replacement_for` answers a late 401 from that memory. It walks to the newest outcome that follows the caller's refresh token and hands it back unless it carries the access token the service just refused. That refused token is the only thing it compares. How long ago the outcome was recorded plays no part, because `Finished` holds only the refresh token and the outcome.

This is right for two uploads that fail seconds apart, and wrong for one that runs for a long time. Both upload.cpp and summary.cpp take their snapshot before they call `send_with_refresh`, and uploads have no total time-out, so the snapshot can be old when the 401 arrives. Another request may have refreshed the tokens in the meantime, and those replacements may have expired too. `send_with_refresh` resends once, so an expired replacement uses up the only retry and the request fails.

The information needed to avoid this is already there. `RefreshTokenData` carries `iat` and `exp`, both checked as unsigned numbers when the answer is read. Their difference is a lifetime measured entirely by the service's clock. If I record locally when the refresh finished, I can compare the age of the outcome with that lifetime without assuming that the two machines agree on the time of day.

An example with rotation: an upload starts with access token T1 and refresh token A. Another request refreshes A and receives T2 and B, with `iat` 1000 and `exp` 4600, which is a lifetime of 3600 seconds. The upload gets its 401 when that outcome is 5400 seconds old. Today `replacement_for` returns T2, since T2 is not the refused T1, and the resend goes out with a token that ran out half an hour earlier. With the check, 5400 is at least 3600, so T2 counts as outlived, and B goes to the service for a new pair, T3 and C. The resend then uses T3.

If the same 401 arrives when the outcome is 10 seconds old, 10 is below 3600 and nothing counts as outlived. The upload is given T2 from memory exactly as now, with no further refresh request. That short case is the reason for having the memory, so it has to stay as cheap as it is.

The simplest idea would be to have `replacement_for` return nothing for an outlived outcome, so that a new refresh starts. That refresh would use the caller's own token, A, which a rotating service has probably retired already. It would come back as invalid and end in "Session expired. Please log in again.", which is worse than the present failure. The refresh has to start from the last refresh token in the chain, B in the example. Another idea is to allow a second refresh after the refused resend, but that sends a long recording once more just to learn what `exp` already says, and it breaks the promise of a single resend.

Starting from B raises a question about the sign-in state. `adopt_refreshed_tokens` writes only while the state equals the snapshot it is given. By the time T2 has run out, the request that obtained it has most likely stored T2 and B there. If I refresh B but compare against the original T1 and A, the new pair is not adopted, and both the state and the token file keep B after it has been used. So the rest of `send_with_refresh` has to work with a snapshot that describes T2 and B.

I therefore ask the coordinator for an outlived replacement before the refresh and build a `current` snapshot from it. The outlived pair goes through `adopt_refreshed_tokens` first. If the state still holds T1 and A, it moves to T2 and B, and the later adoption then finds what it expects. If it already holds T2 and B, that first call changes nothing. A sign-out or another account matches neither snapshot, so it is left alone both times. The cost is one extra sealing of the tokens, only in this case.

The invalid outcome must use `current` as well. If the service rejects B, the state to clear is the one holding T2 and B, and comparing it with the original snapshot would leave a dead sign-in behind. A caller will notice this: such a request now ends with "Session expired. Please log in again." and the sign-in dropped, where today it fails on the refused resend.

The walk along the chain is needed for both questions, so I move it into `chain_end` and let `replacement_for` keep its comparison and its result. The new lookup takes the mutex itself and copies the tokens out, because a pointer into `finished_` is good only while the mutex is held. If another caller refreshes B between this lookup and the refresh, `refresh_tokens_shared` is called with B and T2, so it joins that refresh or finds its result. The call in auth_commands.cpp names no refused token and asks for a real refresh, so it is unaffected.

Some values need care. An `exp` that is not past `iat` gives no usable lifetime, and the unsigned subtraction would wrap, so such an outcome never counts as outlived. I use the system clock because it should keep counting while a laptop sleeps, whereas a monotonic clock may not. If it is set back, the age turns negative and the outcome is used as today; if it is set forward, the worst result is one refresh more than necessary. If a service does not rotate and the outlived access token is the refused one itself, the lookup returns nothing, which avoids storing the same pair again.

A test could have the local service answer with a lifetime of one second, take a snapshot, let another request refresh, wait past that second and then send with the old snapshot. It should see the second refresh carry the rotated refresh token, the resend carry the newest access token, and the state hold the newest pair. A companion with a long lifetime should see no second refresh request. A third, in which the service rejects the rotated token, should find the state empty.

@@ -3,11 +3,13 @@
  * one attempt with the snapshot's token; a 401 takes it to the process-wide coordinator, which
  * runs request_token_refresh on a thread of its own and gives one outcome to every caller that
  * joined. The new tokens then go into the shared sign-in state, but only if it still equals the
- * snapshot. Two locks are involved: the coordinator's mutex guards its bookkeeping and the state's
- * lock guards the tokens, and neither is held while a request is on the network.
+ * snapshot, or the tokens that replaced the snapshot's when those have run out in their turn. Two
+ * locks are involved: the coordinator's mutex guards its bookkeeping and the state's lock guards
+ * the tokens, and neither is held while a request is on the network.
  */
 #include "auth/auth_client.hpp"
 
+#include <chrono>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -93,6 +95,17 @@
     return result;
   }
 
+  // The remembered tokens that replaced those of `refresh_token`, when they have run out as well:
+  // a resend with them would be refused, but their refresh token is the one to go on from. Nothing
+  // while they are still good, and nothing when they are the refused ones themselves.
+  std::optional<RefreshTokenData> outlived_replacement(std::string_view refresh_token,
+                                                       std::string_view refused) {
+    std::lock_guard lock(mutex_);
+    const Finished* done = chain_end(refresh_token);
+    if (!done || !done->outlived() || done->outcome->accessToken == refused) return std::nullopt;
+    return *done->outcome;
+  }
+
   std::size_t waiting() {
     std::lock_guard lock(mutex_);
     return waiting_;
@@ -113,8 +126,21 @@
   struct Finished {
     std::string refresh_token;
     RefreshOutcome outcome;
+    std::chrono::system_clock::time_point finished_at;
+
+    // Whether the tokens are older than the lifetime the service gave them. Both ends of that
+    // lifetime are read from the service's clock and only the age from ours, so the two need not
+    // agree. An exp that is not past iat says nothing, and a clock set back gives a negative age:
+    // neither counts as outlived.
+    bool outlived() const {
+      if (!outcome.has_value() || outcome->exp <= outcome->iat) return false;
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::system_clock::now() - finished_at)
+                           .count();
+      return age > 0 && static_cast<std::uint64_t>(age) >= outcome->exp - outcome->iat;
+    }
   };
-  // Bounds both the history and the number of steps replacement_for takes through it.
+  // Bounds both the history and the number of steps chain_end takes through it.
   static constexpr std::size_t kRemembered = 16;
 
   // Call with mutex_ held: it reads generation_ and sets pending_. The promise is shared with the
@@ -146,7 +172,7 @@
         if (current && outcome &&
             (outcome->has_value() || outcome->error().kind == RefreshError::Kind::Invalid)) {
           // The newest entry is at the back. The seventeenth pushes out the oldest.
-          finished_.push_back({refresh_token, *outcome});
+          finished_.push_back({refresh_token, *outcome, std::chrono::system_clock::now()});
           if (finished_.size() > kRemembered) finished_.pop_front();
         }
       }
@@ -171,12 +197,11 @@
     return nullptr;
   }
 
-  // The newest outcome that follows a finished refresh of `refresh_token`, unless that is the
-  // very token the service just refused.
-  std::optional<RefreshOutcome> replacement_for(std::string_view refresh_token,
-                                                std::string_view refused) const {
+  // The newest entry that follows a finished refresh of `refresh_token`, or null when none is
+  // remembered. The pointer is good for as long as one from latest_for.
+  const Finished* chain_end(std::string_view refresh_token) const {
     const Finished* done = latest_for(refresh_token);
-    if (!done) return std::nullopt;
+    if (!done) return nullptr;
     // Follows rotations to their end. With A refreshed to B and B to C remembered, a caller still
     // holding A gets the outcome that carries C. A token that maps to itself ends the walk, and
     // the step limit ends a longer cycle such as A to B to A.
@@ -187,6 +212,15 @@
       if (!later) break;
       done = later;
     }
+    return done;
+  }
+
+  // The newest outcome that follows a finished refresh of `refresh_token`, unless that is the
+  // very token the service just refused.
+  std::optional<RefreshOutcome> replacement_for(std::string_view refresh_token,
+                                                std::string_view refused) const {
+    const Finished* done = chain_end(refresh_token);
+    if (!done) return std::nullopt;
     // Handing back the refused token would only earn another 401, so the caller goes on to a new
     // refresh. An Invalid outcome at the end of the walk is returned as it is, which spares a
     // request for a token known to be dead.
@@ -194,8 +228,8 @@
     return done->outcome;
   }
 
-  // Guards the four fields below; latest_for, replacement_for and start expect it to be held
-  // already.
+  // Guards the four fields below; latest_for, chain_end, replacement_for and start expect it to be
+  // held already.
   std::mutex mutex_;
   std::optional<std::shared_future<RefreshOutcome>> pending_;
   std::deque<Finished> finished_;
@@ -217,8 +251,8 @@
          state.auth_api_base_url == snapshot.auth_api_base_url;
 }
 
-// A refresh changes the state only while it still holds what the upload started from: a
-// sign-out or another account in the meantime stays as it is.
+// A refresh changes the state only while it still holds `snapshot`, the tokens that `fresh`
+// replaces: a sign-out or another account in the meantime stays as it is.
 void adopt_refreshed_tokens(SharedAuthState& auth, const TokenSnapshot& snapshot,
                             const RefreshTokenData& fresh) {
   // The service may have rotated the refresh token: the file must not keep the dead one.
@@ -362,12 +396,24 @@
   if (first->status != 401) return first;
 
   base::say("\u26A0\uFE0F Received 401 Unauthorized, attempting token refresh...");
+  // A long upload may find that the tokens which replaced its own have run out too. The refresh
+  // then goes on from those, since the snapshot's refresh token may have been rotated away.
+  TokenSnapshot current = snapshot;
+  if (auto outlived = coordinator().outlived_replacement(*snapshot.refresh_token,
+                                                         snapshot.access_token)) {
+    // Brings a state that still holds the snapshot up to `current`, which is what the state is
+    // compared with from here on.
+    adopt_refreshed_tokens(auth, snapshot, *outlived);
+    current.access_token = outlived->accessToken;
+    current.refresh_token = outlived->refreshToken;
+  }
   // Naming the refused token lets a late 401 reuse finished work. If two uploads were sent with T1
-  // and the first has already obtained T2, the second is given T2 without another request.
-  auto refreshed = refresh_tokens_shared(*snapshot.auth_api_base_url, *snapshot.refresh_token,
-                                         snapshot.access_token);
+  // and the first has already obtained T2, the second is given T2 without another request, as long
+  // as T2 has not outlived its lifetime.
+  auto refreshed = refresh_tokens_shared(*current.auth_api_base_url, *current.refresh_token,
+                                         current.access_token);
   if (refreshed) {
-    adopt_refreshed_tokens(auth, snapshot, *refreshed);
+    adopt_refreshed_tokens(auth, current, *refreshed);
     // The retry uses the fresh token directly, even when the shared state has moved on and did not
     // adopt it.
     auto retry = make_request(refreshed->accessToken);
@@ -381,7 +427,7 @@
   }
   if (refreshed.error().kind == RefreshError::Kind::Invalid) {
     base::say("\u274C Refresh token is invalid or expired. Clearing auth state...");
-    drop_refused_tokens(auth, snapshot);
+    drop_refused_tokens(auth, current);
     return std::unexpected(std::string("Session expired. Please log in again."));
   }
   return std::unexpected("Token refresh failed: " + refreshed.error().message);
